The pairing tests leave gaps where a wrist unit's data is taken over. The matrix rows that store a profile all use a male unit, so a wrong gender stored for a female one would pass. When the question shows the current profile, the matrix looks for its heading but not for whose data stands under it. Please cover female units and units that differ in both gender and birthday, and check the complete question text in the rows that show both profiles. Also prove that a fresh manager recognises a stored unit without asking again.

The pairing matrix describes each situation as a row of flags, and the loop compares the result of `checkUser`, the questions asked and the user's file with that row. For a row with `saved` set, it expects the stored gender to be `c.deviceMale ? 1 : 2` and the stored birthday to be `device`. That expression has two outcomes, but the table only ever reaches one of them.

Four rows store a profile: the silent take-over without a gender, the other birthday answered with ok, the other gender answered with ok, and the background row without a gender answered with ok. In all four, `deviceMale` is true. The comment promises 2 for female, yet no row checks that a 2 is written.

Take a manager that always stores 1 on a take-over. In the present matrix every stored row expects 1, so the faulty manager passes. A row for an active program, gender 0 and `deviceMale` false expects 2 in the file. The same manager would leave 1 there, and the gender comparison would fail. This is the plainest reason to add female units to the rows that store something.

The second gap is in the question. The loop looks for the unit's line, such as "Male, 17.05.1980", anywhere in the text, and then asks only whether "Current profiles" occurs. Neither check ties a person to a heading, and nothing reads the line that belongs to the user.

The row with the other birthday, answered with ok, shows the effect. The unit is a man born on 17.05.1980 and the user is a man born on 02.01.1985. If the program printed the two people under each other's heading, "Male, 17.05.1980" would still be found and the heading would still be there, so the present lines pass. Comparing the whole text fails, because the unit's line has to stand under the devices heading and the user's line under the current one.

I therefore compare the complete text in the rows with `profileBlock` set. The expected text comes from two small helpers in the test class: `profileLine` writes one person, and `pairingQuestion` puts two such lines into the wording. The date goes through the same `prompt.shortDate` that the manager is given, so the helper does not repeat the date format. The two existing checks stay, since they also cover the rows without a profile, and I do not want to assume the full wording there.

An expectation built by a helper has a weakness of its own: a mistake in the helper would look like a mistake in the program. Another test probably spells out one combination literally already. I add a test that writes out two further texts by hand, one with a female unit against a male profile and one the other way round, so both genders appear in both positions without going through the helper.

For the table itself I considered turning the rows into parameterised tests. That would give each row its own name in the output, but it would also change the test names and possibly the temporary folders, which probably depend on the fixture's base class. The gap is in the rows and the expectations rather than in the loop, so I keep the loop and add eight rows next to their relatives.

The new active rows cover a silent take-over from a female unit, a female unit against a male profile with both answers, and a unit that differs in gender and birthday with both answers. The new background rows cover a female unit taken over after ok, a female unit that matches the profile, and a unit that differs in both. Their expected values follow the neighbouring rows: an active program asks when a profile differs, a matching unit in the background brings the program to the front once, and a foreign unit in the background is refused without a question.

The stored branch should also show that the take-over has its purpose, which is that the unit is recognised next time. Reading gender and birthday from the file is necessary but does not show that the manager agrees with what it wrote. After that check I open the user in a new manager and call `checkUser` with the same unit. It has to return true with no question, even though the reset prompt would answer Cancel. In the background the program also has to come to the front once, as it does for any matching unit.

The order inside that branch matters a little. The record used for reading now lives in a block of its own, so it is gone before the new manager opens the same file. The manager has already been destroyed at this point, so the call to `manager()` builds a fresh one, and nothing it knows about the unit can come from the earlier answer. Assigning a new `FakePrompt` clears the old questions and the front count, and I set `active` again because the default is true.

The additional test follows one user through the whole change. A male profile born on 02.01.1985 meets a female unit born on 17.05.1980, and the answer is ok. A new manager then accepts that unit silently. When the former unit comes back, it is now the stranger: the question names "Male, 02.01.1985" as the device and "Female, 17.05.1980" as the current profile. Declining must leave the female profile in the file.

One timing detail needs care there. The manager keeps quiet for two seconds after a decision, and I cannot be sure whether silently accepting a matching unit starts that pause. Advancing the fake clock by ten seconds makes the test independent of the answer. It costs no real time, because that clock moves only when the test moves it.

Together these cases pin down the stored value for each gender, the position of each person in the question, and the recognition of a unit after its data is stored. No existing expectation is relaxed and the program itself is untouched. If one of the new rows failed, `SCOPED_TRACE` would print its name, so each name says what sets the row apart, for example a female unit or a difference in both values.

@@ -27,7 +27,20 @@
 using Tr::LogDescriptor;
 using Tr::UserData;
 
-class UserManagerTest : public UserManagerFixture {};
+class UserManagerTest : public UserManagerFixture {
+protected:
+    // One person as a line of the pairing question, the date as the fixture's prompt writes it.
+    std::string profileLine(bool male, const time_type& birthday) {
+        return (male ? "Male, " : "Female, ") + prompt.shortDate(birthday);
+    }
+
+    // The whole pairing question for a user who has a profile: the unit's line comes first, the
+    // user's own line second.
+    static std::string pairingQuestion(const std::string& unit, const std::string& profile) {
+        return "\nDevices gender and birthday:\n" + unit + "\n\nCurrent profiles gender and birthday:\n" +
+               profile + "\n\nPress Ok to accept or Cancel to ignore connection.";
+    }
+};
 
 // ---- construction and lifetime
 // -------------------------------------------------------------------------------------
@@ -388,12 +401,20 @@
         int front;
     } cases[] = {
         {"active, no gender: silent take-over", true, 0, false, true, false, true, false, false, true, 0},
+        {"active, no gender, female unit", true, 0, false, false, false, true, false, false, true, 0},
         {"active, same person", true, 1, true, true, false, true, false, false, false, 0},
         {"active, same person, female", true, 2, true, false, false, true, false, false, false, 0},
         {"active, other birthday, cancel", true, 1, false, true, false, false, true, true, false, 0},
         {"active, other birthday, ok", true, 1, false, true, true, true, true, true, true, 0},
         {"active, other gender, cancel", true, 2, true, true, false, false, true, true, false, 0},
         {"active, other gender, ok", true, 2, true, true, true, true, true, true, true, 0},
+        {"active, other gender, female unit, cancel", true, 1, true, false, false, false, true, true, false, 0},
+        {"active, other gender, female unit, ok", true, 1, true, false, true, true, true, true, true, 0},
+        {"active, both differ, cancel", true, 2, false, true, false, false, true, true, false, 0},
+        {"active, both differ, female unit, ok", true, 1, false, false, true, true, true, true, true, 0},
+        {"background, no gender, female unit, ok", false, 0, false, false, true, true, true, false, true, 0},
+        {"background, same person, female", false, 2, true, false, false, true, false, false, false, 1},
+        {"background, both differ", false, 1, false, false, true, false, false, false, false, 0},
         {"background, no gender, ok", false, 0, false, true, true, true, true, false, true, 0},
         {"background, no gender, cancel", false, 0, false, false, false, false, true, false, false, 0},
         {"background, same person", false, 1, true, true, false, true, false, false, false, 1},
@@ -432,17 +453,34 @@
             EXPECT_NE(q.find(c.deviceMale ? "Male, 17.05.1980" : "Female, 17.05.1980"), std::string::npos)
                 << q;
             EXPECT_EQ(q.find("Current profiles") != std::string::npos, c.profileBlock) << q;
+            // The checks above would also pass with the two people under each other's heading. The
+            // complete text ties each line to its place.
+            if (c.profileBlock) {
+                EXPECT_EQ(q, pairingQuestion(profileLine(c.deviceMale, device),
+                                             profileLine(c.gender == 1, birthday)));
+            }
         }
         EXPECT_EQ(prompt.broughtToFront, c.front);
         // Anything still pending is written now, which makes the unchanged file below a real proof
         // that nothing was taken over.
         destroyManager();
 
-        UserData stored(userFile(name));
         if (c.saved) {
-            // The device's gender arrives as a bool but is stored as 1 for male and 2 for female.
-            EXPECT_EQ(stored.gender()->get(), c.deviceMale ? 1 : 2);
-            EXPECT_EQ(stored.birthday()->get(), device);
+            {
+                // The device's gender arrives as a bool but is stored as 1 for male and 2 for
+                // female. The block ends this record before a manager opens the file again.
+                UserData stored(userFile(name));
+                EXPECT_EQ(stored.gender()->get(), c.deviceMale ? 1 : 2);
+                EXPECT_EQ(stored.birthday()->get(), device);
+            }
+            // A new manager knows the profile from the file alone. The unit is the same person
+            // now, so it is accepted without a question, although the answer would be Cancel.
+            prompt = FakePrompt{};
+            prompt.active = c.active;
+            manager().openUser(folder, true);
+            EXPECT_TRUE(manager().checkUser(device, c.deviceMale));
+            EXPECT_TRUE(prompt.questions.empty());
+            EXPECT_EQ(prompt.broughtToFront, c.active ? 0 : 1);
         } else {
             EXPECT_EQ(readFile(userFile(name)), before) << "nothing may be written";
         }
@@ -465,6 +503,46 @@
     EXPECT_EQ(prompt.questions[0].text, "\nDevices gender and birthday:\nMale, 17.05.1980"
                                         "\n\nCurrent profiles gender and birthday:\nFemale, 02.01.1985"
                                         "\n\nPress Ok to accept or Cancel to ignore connection.");
+}
+
+TEST_F(UserManagerTest, AfterATakeOverTheFormerUnitIsTheOneAskedAbout) {
+    const time_type formerBirthday = date(1985, 1, 2);
+    const time_type newBirthday = date(1980, 5, 17);
+    const std::string folder = makeUser("Ben");
+    editUser("Ben", [&](UserData& u) {
+        u.gender()->set(1);
+        u.birthday()->set(formerBirthday);
+    });
+    manager().openUser(folder, true);
+    prompt.answerOk = true;
+    EXPECT_TRUE(manager().checkUser(newBirthday, false));
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    // Both texts of this test are written out, so they do not depend on the helpers that build the
+    // matrix's expectations.
+    EXPECT_EQ(prompt.questions[0].text, "\nDevices gender and birthday:\nFemale, 17.05.1980"
+                                        "\n\nCurrent profiles gender and birthday:\nMale, 02.01.1985"
+                                        "\n\nPress Ok to accept or Cancel to ignore connection.");
+
+    // The new manager has only the file to go by, and the new prompt would decline.
+    destroyManager();
+    prompt = FakePrompt{};
+    manager().openUser(folder, true);
+    EXPECT_TRUE(manager().checkUser(newBirthday, false));
+    EXPECT_TRUE(prompt.questions.empty());
+
+    // Far beyond the two-second pause, in case accepting the unit started one.
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_FALSE(manager().checkUser(formerBirthday, true));
+    ASSERT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(prompt.questions[0].text, "\nDevices gender and birthday:\nMale, 02.01.1985"
+                                        "\n\nCurrent profiles gender and birthday:\nFemale, 17.05.1980"
+                                        "\n\nPress Ok to accept or Cancel to ignore connection.");
+
+    // Declining the former unit leaves the profile that was taken over.
+    destroyManager();
+    UserData stored(userFile("Ben"));
+    EXPECT_EQ(stored.gender()->get(), 2);
+    EXPECT_EQ(stored.birthday()->get(), newBirthday);
 }
 
 TEST_F(UserManagerTest, ADeclinedUnitIsNotAskedAgainAndNoQuestionComesWithinTwoSeconds) {
